A back-key answer registered for a named scene is silently ignored unless that scene is "PlayGame". With no board open, any scene other than "ChooseMap" and "PlayGame" runs only the general answer registered under "". A screen that registers its own back action therefore still gets the general one, with no hint why.

An answer registered for such a scene should act there, and the general answer should act when the scene has no live answer of its own. "ChooseMap" keeps pressing its back button, and "PlayGame" must still never fall back to the general answer. Rank and registration order keep deciding among several answers.

RegisterSceneAnswer takes any scene name and stores it with the answer, so a caller has every reason to expect that the name matters. NoBoardOpen is where it stops mattering. It reads the active scene name into nameSceneCurrent, handles "ChooseMap" through BtnBack, passes "PlayGame" on to RunAnswer, and for everything else calls RunAnswer with an empty scene name. An answer stored under any other name is kept in the list and never looked up.

Take a scene called "Credits" that registers an answer to return to the title, while the general answer under "" opens the quit board. Today a press in "Credits" with no board open reaches the last branch, which asks for scene "". ActingAnswer skips the "Credits" entry because its scene differs, and the quit board opens. What I want is that the "Credits" answer runs, and that the quit board opens only if "Credits" has no live answer.

The smallest repair would be to call ActingAnswer with the real scene name and then again with "" if it returns an empty function. I do not like building on that, because an empty result has two meanings: nothing is registered, or the acting answer carries an empty function. A fallback needs a clear yes or no to the question of whether this scene has a live answer.

The storage also gets in the way. BackAnswer carries both a kind and a scene, although the scene only means something when the kind is None, and every popup lookup has to pass "" as a filler. The empty string thus stands both for the general scene answer and for "this is not about a scene". Once scene names gain a real fallback rule, that double meaning is easy to get wrong, so I prefer to separate the two keys.

I therefore give each popup kind and each scene its own AnswerList, held in two maps inside an AnswerBook. The record loses kind and scene, since the list it stands in already says that. BackAnswers() stays a function with a static local, because the comment above it explains that registrations arrive during static initialisation in no fixed order, and that is just as true of the new structure.

The rule for choosing must not move: lowest rank first, and the earliest registration among equal ranks. Today each entry gets a running order number and ActingAnswer searches for the best one. In AnswerList I insert at the position given by std::upper_bound on the rank, which places a new answer behind all those of equal or lower rank. The vector is then already in acting order, the order number has no further use, and Run only has to take the first live entry.

With values, suppose three answers arrive for one kind with ranks 1, 0 and 0, called A, B and C. Today they get the orders 1, 2 and 3, and the search settles on B, because B has the lowest rank and C has the same rank but a later order. With sorted insertion, A goes in first, B goes in front of it, and C goes behind B but before A. The list reads B, C, A, so B acts, and if the owner of B is gone, C acts, exactly as the search would decide.

Run returns true when it finds a live answer and false otherwise. It still calls a copy of the function, because an answer may register or drop answers while it runs, and that can move or free the entry it came from. After the call it returns without touching the loop again. An entry with an empty function still does nothing when chosen, but it counts as found, so a scene that registers one gets a silent key rather than the general answer.

NoBoardOpen then becomes a question and a fallback. After the "ChooseMap" branch, it runs the answer of the active scene, and if there is none and the scene is not "PlayGame", it runs the one under "". The exception for "PlayGame" has to stay explicit. Today a battle without a live answer of its own does nothing on a press, and offering to quit the program from the middle of a battle would be a new and unpleasant result.

The "ChooseMap" branch comes first and stays as it is, so an answer registered under that name does not replace the back button. That matches what the declaration of RegisterSceneAnswer says about the map screen. An empty active scene name is harmless as well: the first call already asks the "" list, and the second call happens only if that list had nothing live, in which case it finds nothing either.

RegisterAnswer accepts TypePobup::None today, and such an entry lands under kind None with an empty scene, which is the same place as a general scene answer. I keep that through ListOf, which maps None to the "" list and any other kind to its own list, with the rank still respected. Dispatch sends None to NoBoardOpen before it ever consults a list, so there ListOf only serves real board kinds. Asking for a kind nobody registered creates an empty list in the map, which does no harm, since there are few kinds.

Dropping answers needs to cover both maps now, because one owner can hold several registrations. The exit-game board, for instance, registers one answer for its own popup kind and one for the scene "". UnregisterAnswers therefore walks every list and removes the entries with that owner. The early return for a null owner matters as much as before, since null marks the answers that last for the whole run.

One detail does change in housekeeping. Today every registration sweeps dead entries out of the whole vector, whereas now Add sweeps only the list it adds to. A dead entry in another list can stay longer, but Run skips it, and the next registration for that kind or scene removes it. I see no caller that could notice this, and the current callers probably unregister when they are destroyed anyway.

A test should register an answer for a scene such as "Credits" next to one for "", and check that only the first runs there, that the general one runs after the first is unregistered, and that it also runs when the owner was destroyed without unregistering. It should check that "PlayGame" with no live answer runs nothing even when a general answer exists. A last case should register mixed ranks for one popup kind in an awkward sequence and confirm the choice, because sorted insertion replaces the search that makes it today.

@@ -1,6 +1,7 @@
 #include "app/flow/back_key.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,11 +18,9 @@
 
 constexpr int kStepsBetweenPresses = 10;
 
+// One registered answer; the list it stands in says which board or scene it answers for.
 struct BackAnswer {
-  TypePobup kind = TypePobup::None;
-  std::string scene;  // for kind None: the scene it answers in
   int rank = 0;
-  std::uint64_t order = 0;
   const engine::Object* owner = nullptr;  // null: for the whole run
   std::weak_ptr<engine::LifeToken> token;
   std::function<void()> fn;
@@ -33,6 +32,45 @@
   }
 };
 
+// The answers for one popup kind or one scene, in acting order: the lowest rank first, and of
+// equal ranks the first registered.
+class AnswerList {
+ public:
+  void Add(const engine::Object* owner, std::function<void()> fn, int rank) {
+    std::erase_if(answers, [](const BackAnswer& a) { return !a.Live(); });
+    BackAnswer added;
+    added.rank = rank;
+    added.owner = owner;
+    if (owner) added.token = owner->Token();
+    added.fn = std::move(fn);
+    auto place = std::upper_bound(answers.begin(), answers.end(), rank,
+                                  [](int r, const BackAnswer& a) { return r < a.rank; });
+    answers.insert(place, std::move(added));
+  }
+
+  void Drop(const engine::Object* owner) {
+    std::erase_if(answers, [owner](const BackAnswer& a) { return a.owner == owner; });
+  }
+
+  // Runs the first live answer; false when none is live.
+  bool Run() const {
+    for (const BackAnswer& a : answers) {
+      if (!a.Live()) continue;
+      if (auto fn = a.fn) fn();  // a copy: the answer may register or drop answers
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<BackAnswer> answers;
+};
+
+struct AnswerBook {
+  std::map<TypePobup, AnswerList> boards;
+  std::map<std::string, AnswerList> scenes;  // "": for scenes with no live answer of their own
+};
+
 struct BackBlock {
   std::string scene;
   bool (*blocked)() = nullptr;
@@ -40,8 +78,8 @@
 
 // Built on first use: the whole-run registrations come during static initialisation, in an order
 // between source files that nothing fixes.
-std::vector<BackAnswer>& BackAnswers() {
-  static std::vector<BackAnswer> answers;
+AnswerBook& BackAnswers() {
+  static AnswerBook answers;
   return answers;
 }
 
@@ -50,52 +88,33 @@
   return blocks;
 }
 
-void AddAnswer(BackAnswer a) {
-  static std::uint64_t lastOrder = 0;
-  auto& all = BackAnswers();
-  std::erase_if(all, [](const BackAnswer& e) { return !e.Live(); });
-  a.order = ++lastOrder;
-  if (a.owner) a.token = a.owner->Token();
-  all.push_back(std::move(a));
+// The list of that popup kind; for None (no board) the general scene list.
+AnswerList& ListOf(TypePobup kind) {
+  return kind == TypePobup::None ? BackAnswers().scenes[""] : BackAnswers().boards[kind];
 }
 
-// The acting answer of that kind (and scene, for None); none when none is live.
-std::function<void()> ActingAnswer(TypePobup kind, const std::string& scene) {
-  const BackAnswer* best = nullptr;
-  for (const BackAnswer& a : BackAnswers()) {
-    if (a.kind != kind || a.scene != scene || !a.Live()) continue;
-    if (!best || a.rank < best->rank || (a.rank == best->rank && a.order < best->order)) best = &a;
-  }
-  return best ? best->fn : nullptr;
-}
-
-void RunAnswer(TypePobup kind, const std::string& scene) {
-  if (auto fn = ActingAnswer(kind, scene)) fn();  // a copy: the answer may register or drop answers
+// Runs the acting answer registered under that scene name; false when none is live.
+bool RunSceneAnswer(const std::string& scene) {
+  const auto& scenes = BackAnswers().scenes;
+  const auto it = scenes.find(scene);
+  return it != scenes.end() && it->second.Run();
 }
 
 }  // namespace
 
 void BackAndroid::RegisterAnswer(TypePobup kind, const engine::Object* owner, std::function<void()> answer, int rank) {
-  BackAnswer a;
-  a.kind = kind;
-  a.rank = rank;
-  a.owner = owner;
-  a.fn = std::move(answer);
-  AddAnswer(std::move(a));
+  ListOf(kind).Add(owner, std::move(answer), rank);
 }
 
 void BackAndroid::RegisterSceneAnswer(const std::string& scene, const engine::Object* owner,
                                       std::function<void()> answer) {
-  BackAnswer a;
-  a.scene = scene;
-  a.owner = owner;
-  a.fn = std::move(answer);
-  AddAnswer(std::move(a));
+  BackAnswers().scenes[scene].Add(owner, std::move(answer), 0);
 }
 
 void BackAndroid::UnregisterAnswers(const engine::Object* owner) {
   if (!owner) return;
-  std::erase_if(BackAnswers(), [owner](const BackAnswer& a) { return a.owner == owner; });
+  for (auto& [kind, list] : BackAnswers().boards) list.Drop(owner);
+  for (auto& [scene, list] : BackAnswers().scenes) list.Drop(owner);
 }
 
 void BackAndroid::RegisterBlock(const std::string& scene, bool (*blocked)()) {
@@ -139,10 +158,9 @@
   nameSceneCurrent = engine::SceneManager::ActiveSceneName();
   if (nameSceneCurrent == "ChooseMap") {
     if (BtnBack* b = BtnBack::instan.Get()) b->ChooseThis();
-  } else if (nameSceneCurrent == "PlayGame") {
-    RunAnswer(TypePobup::None, nameSceneCurrent);
-  } else {
-    RunAnswer(TypePobup::None, "");
+  } else if (!RunSceneAnswer(nameSceneCurrent) && nameSceneCurrent != "PlayGame") {
+    // The general answer stands in for a missing one, but never in a battle.
+    RunSceneAnswer("");
   }
 }
 
@@ -150,5 +168,5 @@
   if (top == TypePobup::None)
     NoBoardOpen();
   else
-    RunAnswer(top, "");
+    ListOf(top).Run();
 }
